Several main controller tests claim that a request causes no reload, no opening of a planning or no second message. They look after a single turn of the event loop, or do not look at all. Where one reload is expected, further ones go unnoticed. A wrong flavour start that begins a little later therefore passes. The tests for start-up sources, links during loading, second-instance messages, a document from an unknown folder, refused orders, drag and drop, and the cancelled archive dialog should fail in that case and show the unexpected start's arguments.

These tests identify a reload by the number of flavour starts that the harness has recorded. The positive side is sound, because waitForLoad runs the event loop until the wanted count is reached. The negative side is weak. Where a test claims that nothing else starts, it either turns the loop once and compares the count, or makes no such comparison.

The cause is a mismatch between the two sides. An expected reload is given time to arrive, while an unwanted one is only looked for after QCoreApplication::processEvents(), which handles what is pending at that moment. A wrong start that needs a timer, a deferred deletion or an answer from elsewhere can begin after that call returns. The test has then already read the count and passes.

There is a second gap in the tests that do expect a reload. waitForLoad returns loads.at(count - 1) as soon as the size is at least count, so it says nothing about what follows. In the start-up test, the count is compared only in the else branch, which means that a case with a reload never checks that the reload is the last one. The second-instance loop has the same shape.

Take the start-up case without any request. Its arguments are "-f Editor", so one start is recorded. Suppose a faulty controller begins another start slightly later than the single turn. Today the size is 1 when it is compared, and the "no reload" check passes. With a proper watch, the size becomes 2 within the watched time, and the check fails with the text "expected 1 flavour start(s), but there are 2; the last one:" followed by that start's arguments.

Take a dropped file as the second example. The expected second start is ArchiveBrowser with "-d" and the file. If the drop were handled twice, a third start with the same list would follow. Today waitForLoad(2) returns the second list, the comparison holds and the test ends. With the watch, the count goes to 3 and the test fails.

I want one function that answers the question "does the count stay at this number?", and I call it staysAtLoad. It takes the harness and the expected count. It first waits until the loader is idle or a further start is recorded, and then watches for a further start for a fixed quiet period. The first wait matters because waitForLoad can return while the recorded start is still loading, and requests that arrive during loading are taken only when loading completes. A quiet period that ran out during the load would prove nothing.

Raising the number of processEvents calls would be the smaller change, but the right number of turns is not known and would depend on how the loader splits its work. Putting the watch into waitForLoad itself is also unattractive. The link test waits for the second start and then for the third, so a function that insists on no further start would be wrong for the first of those two calls. The separate function lets each test say where its sequence ends.

A quiet period cannot prove absence for ever, and it costs its full length whenever the check passes. I choose 500 milliseconds. That is far longer than one turn of the loop and still acceptable for the number of cases here. It cannot make a correct program fail on a slow machine, because the period only looks for something unwanted. The wait for the loader has a limit of 60000 milliseconds, the same as other long waits in these tests, and reports its own failure text.

The function returns testing::AssertionResult instead of a bool. A bare false would leave the reader without the most useful fact, which is what was started unexpectedly. The last list is read with QList's value, so that an empty record gives an empty text instead of an invalid access. A count below the expected one also fails, because the final comparison is for equality.

The link test needs a little more than the count. It ends by checking that order 42 was never requested from the server, and this means little if the third start has not yet reached the point where it requests its own order. I therefore wait for the log line about order 99 first. The start-up cases already rely on the same log text for an order option, so I expect it for "-o 99" as well. After that line, the absence of the one for 42 is a real statement.

In the case of a second start that cannot tell its folder, the reloaded Editor must not open a planning. The present code allows one turn between the reload and the look at the document. An opening requested once loading completes could easily come later than that. Watching the third reload of that sequence until it is loaded and quiet makes both following checks, the closed document and the missing log line, worth something.

The refusal cases have the largest gap. A case with an empty reload list is described as not reloading, yet nothing compares the count there. I derive the expected count from the list: 1 when it is empty and 2 otherwise. The same watch also gives a queued opening or a second message time to appear, so the existing checks on the log and on dialogs.ids() become stricter without any change to their own lines.

For drag and drop, I check the count once after the four drags and once after the drop. A drag only asks whether the file would be taken, so an accepted name must not start anything. Checking this before the drop also keeps the later count of 2 clear: it belongs to the drop alone. In the archive dialog test, the cancelled dialog gets the watch in place of the single turn, before the second dialog is opened.

The checks keep their expected values, so a correct program should pass as before, only somewhat later. What still has to be confirmed is that the longer running time lets no unrelated dialog appear, for example while a reloaded flavour goes on to open its planning. That is probably fine, since other tests here open the same sample to the end without one. To verify the helper itself, it is enough to trigger one extra load by hand and see that the failure names its arguments.

@@ -77,6 +77,32 @@
     // the first reload. After a timeout the empty list makes the caller's comparison fail instead
     // of reading past the end.
     return loads.size() >= count ? loads.at(count - 1) : QStringList();
+}
+
+// How long the shell is watched for a flavour start that must not come. A wrong start may need several turns of the
+// event loop before it begins, so a single turn proves nothing.
+constexpr int QuietPeriodMs = 500;
+
+// Whether the given number of flavour starts is the final one: the last start has finished loading, and no further
+// one begins during the quiet period after it. The period also gives an opening or a message that was queued by
+// mistake the time to show itself, so checks that something did not happen belong after this call.
+testing::AssertionResult staysAtLoad(ShellHarness& shell, int count)
+{
+    const auto furtherLoad = [count] { return ShellHarness::flavourLoads().size() > count; };
+    // A start is recorded before its loading has ended, and a request that arrives meanwhile is
+    // taken only when loading completes. The quiet period therefore begins at an idle loader.
+    if (!TestSupport::runEventLoopUntil([&] { return furtherLoad() || !shell.loader().isLoading(); }, 60000))
+        return testing::AssertionFailure() << "the loading of flavour start " << count << " did not end";
+    // Ends early only when the unwanted start is there. The result is read from the record below,
+    // which also shows a count that was never reached.
+    TestSupport::runEventLoopUntil(furtherLoad, QuietPeriodMs);
+    const QList<QStringList> loads = ShellHarness::flavourLoads();
+    if (loads.size() == count)
+        return testing::AssertionSuccess();
+    // The arguments of the last start tell which request caused it.
+    return testing::AssertionFailure() << "expected " << count << " flavour start(s), but there are " << loads.size()
+                                       << "; the last one: "
+                                       << loads.value(loads.size() - 1).join(QLatin1Char(' ')).toStdString();
 }
 
 // Hands an argument list to the master process over its channel, as a second instance started in this process's
@@ -239,12 +265,11 @@
     ASSERT_TRUE(shell.load(withDocument(c.arguments)));
     if (!c.reload.isEmpty()) {
         EXPECT_EQ(waitForLoad(2), withDocument(c.reload));
-    } else {
-        // Gives a reload that is already queued the chance to run, so that a wrong one would be
-        // counted by the next line.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(ShellHarness::flavourLoads().size(), 1) << "no reload";
-    }
+    }
+    // A request reloads once or not at all. The sources that lost must not come up later with a
+    // start of their own, and the reloaded flavour must not take the same request again.
+    EXPECT_TRUE(staysAtLoad(shell, c.reload.isEmpty() ? 1 : 2))
+        << (c.reload.isEmpty() ? "no reload" : "a single reload");
     if (c.logLine) {
         EXPECT_TRUE(TestSupport::runEventLoopUntil([&] { return !log.find(c.logLine).empty(); }));
     }
@@ -323,6 +348,12 @@
     // The link names no flavour, and the start that follows uses Editor, not the Viewer whose
     // loading it interrupted. Nothing of the Viewer's argument list is carried over.
     EXPECT_EQ(waitForLoad(3), (QStringList{"Editor", "-o", "99"})) << "the link, not the order option";
+    // The third start has to get as far as requesting its own order. Before that, the missing line
+    // for order 42 would only show that no order has been requested yet.
+    EXPECT_TRUE(TestSupport::runEventLoopUntil(
+        [&] { return !log.find("DocumentController: opening document from server requested, order: 99").empty(); },
+        30000));
+    EXPECT_TRUE(staysAtLoad(shell, 3)) << "the link is taken once";
     EXPECT_TRUE(log.find("DocumentController: opening document from server requested, order: 42").empty());
 }
 
@@ -389,9 +420,10 @@
         }
         if (!c.reload.isEmpty()) {
             EXPECT_EQ(waitForLoad(++loads), c.reload);
-        } else {
-            EXPECT_EQ(ShellHarness::flavourLoads().size(), loads);
         }
+        // Holds for both kinds of case: without a reload the count stays where it was, and after
+        // one no earlier message of the queue may follow with another start.
+        EXPECT_TRUE(staysAtLoad(shell, loads));
     }
 }
 
@@ -477,7 +509,9 @@
             EXPECT_EQ(waitForLoad(++loads).join(' ').toStdString(), "Editor -f Editor");
             EXPECT_TRUE(log.contains("MainController: the document named by another instance is dropped: that "
                                      "instance's folder is unknown."));
-            QCoreApplication::processEvents();
+            // The reloaded flavour would open a planning only after its loading has completed, so
+            // the checks below have to wait for that and a little longer.
+            EXPECT_TRUE(staysAtLoad(shell, loads));
             EXPECT_FALSE(shell.document().isOpened());
             EXPECT_TRUE(log.find(opening.toStdString()).empty());
         }
@@ -573,9 +607,11 @@
             EXPECT_TRUE(TestSupport::runEventLoopUntil(
                 [&] { return shell.window().getCurrentPage() == shell.window().getStartPage(); }, 30000));
         }
-        // One more turn of the event loop, so that an opening that was queued despite the refusal,
-        // or a second message, would be seen by the checks below.
-        QCoreApplication::processEvents();
+        // A refusal reloads once or not at all, as the case says. The time that this check takes
+        // also lets an opening that was queued despite the refusal, or a second message, be seen
+        // by the checks below.
+        EXPECT_TRUE(staysAtLoad(shell, c.reload.isEmpty() ? 1 : 2))
+            << (c.reload.isEmpty() ? "the refusal does not reload" : "the refusal reloads once");
         EXPECT_TRUE(log.find("DocumentController: opening document from server requested").empty());
         EXPECT_EQ(dialogs.ids().size(), 1);
     }
@@ -606,11 +642,16 @@
         emit window().fileDragged(QString::fromLatin1(name), accept);
         EXPECT_EQ(accept, accepted) << name;
     }
+    // A drag only asks whether the file would be taken. Checked before the drop, so that the
+    // second start below can come from nothing but the drop.
+    EXPECT_TRUE(staysAtLoad(shell, 1)) << "a drag opens nothing";
+
     const QString file = shell.copySample(QStringLiteral("dropped.vantorel"));
     TestSupport::LogCapture4cplus log;
     emit window().fileDropped(file);
     EXPECT_TRUE(log.contains("MainController: opening dropped archived planning file."));
     EXPECT_EQ(waitForLoad(2), (QStringList{"ArchiveBrowser", "-f", "ArchiveBrowser", "-d", file}));
+    EXPECT_TRUE(staysAtLoad(shell, 2)) << "one drop, one reload";
 }
 
 TEST_F(MainControllerTest, TheOpenArchiveDialogStoresTheFolderAndReloadsAndCancelStoresNothing)
@@ -633,8 +674,9 @@
     // getFilesPath returns its argument when no folder is stored, so getting "none" back shows
     // that the cancelled dialog left no trace.
     EXPECT_EQ(ShellUi::Settings::getFilesPath(QStringLiteral("none")), QStringLiteral("none")) << "nothing stored";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ShellHarness::flavourLoads().size(), 1);
+    // Watched before the dialog is opened again, so that a late reload of the cancelled one cannot
+    // pass for the reload of the chosen file.
+    EXPECT_TRUE(staysAtLoad(shell, 1)) << "a cancelled dialog opens nothing";
 
     ModalDialogDriver choose(ModalDialogDriver::on<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open Archived Planning"));
